On a machine with more than one GPU, gpuBrand() goes through the cards by name, so it reports the card that sorts first, whichever one drives the boot display. The interface promises the brand of the primary GPU. Analytics should prefer the GPU that the firmware booted the display on, and keep today's name order where the kernel marks no such card.

gpuBrand() lists /sys/class/drm, sorts the names, skips connectors and returns a brand as soon as a card's vendor id matches. The sort makes the answer repeatable, but it says nothing about which GPU is the primary one. Card numbers probably follow the order in which the kernel drivers register their devices, so on a machine with two GPUs card0 can just as well be the secondary one. IQuillPlatform documents this value as the brand of the primary GPU, so the present loop can break that contract without any sign of it.

The kernel already offers a better hint. For PCI display adapters, sysfs has a boot_vga file next to the vendor file, and it reads "1" for the device that the firmware used for the boot display. readSmallFile() suits it well, because it trims the trailing newline and returns an empty string when the file cannot be read. I want to use the hint only to order the cards and leave the vendor matching in gpuBrand() alone. The listing, the sort and the connector filter therefore move into a helper, gpuCards(), in the anonymous namespace, and the loop simply walks its result. Returning only the marked card would be simpler, but it would lose the answer on devices without boot_vga, such as many that are not on PCI.

Take card0 with vendor 0x1002 and boot_vga "0", and card1 with vendor 0x10de and boot_vga "1". Today the loop reads card0 first and returns the brand for 0x1002. With the new order card1 comes first, so the result is the brand for 0x10de. If neither card has a readable boot_vga file, the predicate is false for both, the order stays card0, card1, and the result is the brand for 0x1002 as it is now.

The partition has to be stable, because std::partition may reorder the cards that are not marked, and the result would then no longer follow the names. The connector filter must run before the partition, so that a name such as "card0-HDMI-A-1" never reaches the boot_vga lookup. With a single GPU the order cannot change, and the only extra cost is one small read per card. An empty or unreadable /sys/class/drm gives an empty list, and the loop body does not run, just as today. std::stable_partition comes from <algorithm>, which std::sort already needs here.

The class is also used through linuxPlatform() and its static helpers, and none of those signatures change. The sysfs path is fixed, so a unit test cannot feed in its own cards without a wider change to the interface. What deserves checking on a real machine with two GPUs is that the card with boot_vga "1" wins even when its name sorts last. A machine without that file should still give the same brand as before.

@@ -32,6 +32,25 @@
   std::string text;
   if (!eng::files::readBytes(path, text)) return "";
   return eng::trim(text);
+}
+
+// Names of the GPU devices in /sys/class/drm: the one that the firmware used for the boot display
+// comes first, the others follow sorted by name.
+std::vector<std::string> gpuCards() {
+  std::vector<std::string> names = eng::files::listDir("/sys/class/drm", false, true);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> cards;
+  for (const std::string& name : names) {
+    // Keeps devices such as "card0" and skips connectors such as "card0-HDMI-A-1".
+    if (!eng::startsWith(name, "card") || name.find('-') != std::string::npos) continue;
+    cards.push_back(name);
+  }
+  // Card numbers do not tell which GPU is the primary one; boot_vga does. Devices without that
+  // file count as not marked, and the stable partition keeps them in name order.
+  std::stable_partition(cards.begin(), cards.end(), [](const std::string& card) {
+    return readSmallFile("/sys/class/drm/" + card + "/device/boot_vga") == "1";
+  });
+  return cards;
 }
 }  // namespace
 
@@ -122,11 +141,8 @@
 }
 
 std::string LinuxQuillPlatform::gpuBrand() {
-  std::vector<std::string> cards = eng::files::listDir("/sys/class/drm", false, true);
-  std::sort(cards.begin(), cards.end());
-  for (const std::string& card : cards) {
-    // Keeps devices such as "card0" and skips connectors such as "card0-HDMI-A-1".
-    if (!eng::startsWith(card, "card") || card.find('-') != std::string::npos) continue;
+  // The primary GPU is asked first, so its brand wins on machines with several GPUs.
+  for (const std::string& card : gpuCards()) {
     std::string vendor = eng::toLower(readSmallFile("/sys/class/drm/" + card + "/device/vendor"));
     if (vendor == "0x10de") return "NVIDIA";
     if (vendor == "0x1002") return "AMD";
